The CORBA manager tests judge the server by what the manager itself answers. No test looks into the server's store, so a log-in that leaves no open session, or a log-out that never closes one, goes unnoticed. Among the shared settings, real and boolean values, deleting a value and erasing a section have no cases. Please check that sessions open and close in the store, including after the server has been stopped and continued. Also check that typed settings come back as written, that settings pass both ways through the store, and that deletion spares the neighbouring values.

These tests run TORBManager against a real server process over a store directory, but they trust the manager's own fields for the result. After a log-in they look at LoggedIn, and after the refused second log-in they look at whether other.UserID is empty. Those fields live in the client. They say what the client believes, not what the server has recorded.

The difference matters most for sessions. A log-in that returned 0 while the server failed to record the session would still set LoggedIn, and EXPECT_TRUE(other.LoggedIn) would pass. The final other.Logout() has no check at all after it, so a log-out lost on the way would go unnoticed there.

The store can answer these questions directly. TStore opens the files it needs at each call and closes them again, and it is meant to be used by a test process and the server process together. Its CheckSession raises unless the session is open for the given user, so it is an independent witness that does not go through the manager.

SetUp already builds a TStore from dir / "store" to seed the users, but only as a local variable. I turn that construction into a static Store() on Server and let SetUp use it too. The seeding and the later checks then name the same directory in one place. A fresh object per call is enough, because the state is in the files and I need no transfer to continue between calls.

On top of that I want two small helpers. SessionOpen turns CheckSession's raise into a boolean, so that a test can expect either outcome. It catches std::exception, which covers the program's Exception class as well as a standard library error. The cost is that a store that cannot be read also counts as not open, but the positive checks around each log-in would fail in that case.

SessionCloses exists because the log-out is one-way: the client returns before the server has necessarily acted on it. The log-in test already copes with this by retrying a log-in up to 50 times with 20000 microseconds between tries. I use the same bounds, which gives the store about one second to show the session as closed. Checking once immediately after Logout() would make the test depend on scheduling.

In the log-in test, the refused second log-in is the first useful point. With the present lines, ivan's second attempt gives -1 and an empty other.UserID, and nothing more is asked. With the new lines, the user id "17" and the session id of m are kept, and the store must still report that session as open. The same session asked for under "18", which is olga's id, must be reported as not open, because a session belongs to one user.

The ids have to be copied before m.Logout(), since the test itself expects the log-out to empty them. Once other has logged in as ivan, the first session must be gone and the second one open. No wait is needed for the first session at that point, because the server accepts ivan again only after the earlier session has ended. The retry loop has therefore already done the waiting.

After other.Logout() I wait for the second session to close. This also tidies the order of events: the next step moves the users table away to provoke -5, and a one-way log-out could still be in progress then. Whether that overlap could disturb the server depends on how the store handles its files, but waiting costs little and removes the question.

The settings need cases of their own for the typed calls. For each type I first read a value the store does not hold, with the variable set to something other than the default. For example, n starts at 1 and must become 7, and d starts at 1 and must become 0.25. Then I write a value and read it back with that same default, so -42 and 1234.5 cannot be mistaken for it. For booleans I write false against a default of true, and then true against a default of false, because a read that always returned the same value would pass just one half of that.

The sharing case goes in both directions. "First" written by the manager must be what ReadSetting finds in the store, and "Second" written straight into the store must be what two managers read. Before looking into the store I ask the manager whether the value exists. That request goes to the server after the write, so the test does not need to assume anything about when a write is finished on the server's side. I keep these texts in plain ASCII because the subject is where the value lives, not its encoding.

For deletion, the neighbours are the interesting part. I write A and B in "Gone" and A in "Kept". Deleting A from "Gone" must leave B and the A of "Kept" in place, and reading the deleted value must give "default". Erasing "Gone" must remove the section, including B, while "Kept" still holds "3" in the store. These section names are used by this case alone, so it can run by itself or in any order.

The stopped-server test currently calls Login on a temporary TORBManager and keeps just the code. The temporary is gone before anyone could ask about its session. A named manager lets me check that olga's session is really open after the server continues, and that it closes after her log-out. That gives more substance to the claim that the server is usable again than the code 0 alone, and it leaves no session behind on purpose. Apart from the manager it calls, the existing try block and the check of the code stay as they are.

I considered starting a second server for the store checks. The comment at the top of the Server class's region probably still holds, that the ORB of a process is initialised once with one address, so a second server would be awkward to reach, and it would prove nothing that the existing store does not. The comment at the head of the tests should mention the sessions and settings kept in the store, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The CORBA manager against the test server over real IIOP on a loopback
-// port: log-in codes, the registry time-outs, and a server that stops
-// answering.
+// port: log-in codes, the sessions and settings the server keeps in its
+// store, the registry time-outs, and a server that stops answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +34,9 @@
   static inline fs::path dir;
   static inline std::unique_ptr<crstore::TServerProcess> proc;
   static fs::path Users() { return dir / "store" / "users.db"; }
+  // The store behind the server, used without the network. It opens its
+  // files at each call, so the running server can use them as well.
+  static crstore::TStore Store() { return crstore::TStore((dir / "store").string()); }
 
   void SetUp() override {
     tmp_.emplace("zot_orb");
@@ -41,7 +44,7 @@
     setenv("ZOT_REGISTRY", (dir / "user.reg").c_str(), 1);
     setenv("ZOT_MACHINE_REGISTRY", (dir / "machine.reg").c_str(), 1);
     crstore::TStore::Create((dir / "store").string());
-    crstore::TStore store((dir / "store").string());
+    crstore::TStore store = Store();
     store.AddUser("ivan", "secret", "17");
     store.AddUser("olga", "pw", "18");
     store.AddUser("boris", "x", "19", true);
@@ -59,6 +62,25 @@
 };
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Server);
+
+// What the server's store says of a session, whatever the manager believes.
+bool SessionOpen(const AnsiString& userId, const AnsiString& sessionId) {
+  try {
+    Server::Store().CheckSession(userId, sessionId);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The log-out is one-way: gives the server about a second to end the session.
+bool SessionCloses(const AnsiString& userId, const AnsiString& sessionId) {
+  for (int i = 0; i < 50; ++i) {
+    if (!SessionOpen(userId, sessionId)) return true;
+    usleep(20000);
+  }
+  return false;
+}
 
 TEST(OrbManager, LoginCodes) {
   struct Case {
@@ -81,13 +103,21 @@
   TORBManager other;
   EXPECT_EQ(other.Login("ivan", "secret"), -1);
   EXPECT_TRUE(other.UserID.empty());
+  // The refusal leaves the first session open, for its own user only.
+  const AnsiString firstId = m.UserID, firstSession = m.SessionID;
+  EXPECT_TRUE(SessionOpen(firstId, firstSession));
+  EXPECT_FALSE(SessionOpen("18", firstSession));
   // After the log-out the user may come in again.
   m.Logout();
   EXPECT_FALSE(m.LoggedIn);
   EXPECT_TRUE(m.UserID.empty() && m.SessionID.empty() && m.Password.empty());
   for (int i = 0; i < 50 && other.Login("ivan", "secret") != 0; ++i) usleep(20000);  // the log-out is one-way
   EXPECT_TRUE(other.LoggedIn);
+  EXPECT_FALSE(SessionOpen(firstId, firstSession));
+  const AnsiString secondId = other.UserID, secondSession = other.SessionID;
+  EXPECT_TRUE(SessionOpen(secondId, secondSession));
   other.Logout();
+  EXPECT_TRUE(SessionCloses(secondId, secondSession));  // before the users table moves away
   // The server's user store failing: -5.
   fs::rename(Server::Users(), Server::dir / "users.away");
   TORBManager third;
@@ -118,6 +148,71 @@
   m.CheckConnection();
 }
 
+// A value the store lacks gives the default; a written one comes back
+// although the default differs.
+TEST(OrbManager, TypedSettingsComeBackAsWritten) {
+  TORBManager m;
+  long n = 1;
+  m.ReadIntegerN("Typed", "Count", n, 7);
+  EXPECT_EQ(n, 7);
+  m.WriteIntegerN("Typed", "Count", -42);
+  m.ReadIntegerN("Typed", "Count", n, 7);
+  EXPECT_EQ(n, -42);
+  double d = 1;
+  m.ReadDoubleN("Typed", "Rate", d, 0.25);
+  EXPECT_DOUBLE_EQ(d, 0.25);
+  m.WriteDoubleN("Typed", "Rate", 1234.5);
+  m.ReadDoubleN("Typed", "Rate", d, 0.25);
+  EXPECT_DOUBLE_EQ(d, 1234.5);
+  bool b = false;
+  m.ReadBoolN("Typed", "On", b, true);
+  EXPECT_TRUE(b);
+  m.WriteBoolN("Typed", "On", false);
+  m.ReadBoolN("Typed", "On", b, true);
+  EXPECT_FALSE(b);
+  m.WriteBoolN("Typed", "On", true);
+  m.ReadBoolN("Typed", "On", b, false);
+  EXPECT_TRUE(b);
+}
+
+TEST(OrbManager, SettingsAreSharedThroughTheStore) {
+  TORBManager m;
+  m.WriteStringN("Shared", "Caption", "First");
+  EXPECT_TRUE(m.ValueExistsN("Shared", "Caption"));
+  AnsiString s;
+  EXPECT_TRUE(Server::Store().ReadSetting("Shared", "Caption", s));
+  EXPECT_EQ(s, "First");
+  // A change made behind the managers' backs reaches both of them.
+  Server::Store().WriteSetting("Shared", "Caption", "Second");
+  m.ReadStringN("Shared", "Caption", s, "default");
+  EXPECT_EQ(s, "Second");
+  TORBManager other;
+  AnsiString t;
+  other.ReadStringN("Shared", "Caption", t, "default");
+  EXPECT_EQ(t, "Second");
+}
+
+TEST(OrbManager, DeletingSettingsSparesTheOthers) {
+  TORBManager m;
+  m.WriteStringN("Gone", "A", "1");
+  m.WriteStringN("Gone", "B", "2");
+  m.WriteStringN("Kept", "A", "3");
+  m.DeleteKeyN("Gone", "A");
+  EXPECT_FALSE(m.ValueExistsN("Gone", "A"));
+  EXPECT_TRUE(m.ValueExistsN("Gone", "B"));
+  EXPECT_TRUE(m.ValueExistsN("Kept", "A"));
+  AnsiString s;
+  m.ReadStringN("Gone", "A", s, "default");
+  EXPECT_EQ(s, "default");
+  m.EraseSectionN("Gone");
+  EXPECT_FALSE(m.SectionExistsN("Gone"));
+  EXPECT_FALSE(m.ValueExistsN("Gone", "B"));
+  EXPECT_TRUE(m.SectionExistsN("Kept"));
+  EXPECT_FALSE(Server::Store().SectionExists("Gone"));
+  EXPECT_TRUE(Server::Store().ReadSetting("Kept", "A", s));
+  EXPECT_EQ(s, "3");
+}
+
 TEST(OrbManager, TimeOutsComeFromTheRegistry) {
   TORBManager m;
   ApplyCorbaSettings(&m);  // missing values are written back with defaults
@@ -155,13 +250,19 @@
   kill(Server::proc->Pid(), SIGCONT);
   EXPECT_GE(secs, 0.9);
   EXPECT_LT(secs, 5.0);
+  TORBManager again;
   int code = 1;
   try {
-    code = TORBManager().Login("olga", "pw");
+    code = again.Login("olga", "pw");
   } catch (const Exception& e) {
     ADD_FAILURE() << e.what();
   }
   EXPECT_EQ(code, 0);
+  // Usable in full: the session opens in the store and closes again.
+  const AnsiString id = again.UserID, session = again.SessionID;
+  EXPECT_TRUE(SessionOpen(id, session));
+  again.Logout();
+  EXPECT_TRUE(SessionCloses(id, session));
 }
 
 }  // namespace
